An Ogg Vorbis file whose comment packet runs past its first page is rejected today with OVErr_CommentTooLarge, so its tags are lost. Embedded cover art easily makes the packet that long, so ordinary music files are affected. Such files should read like any other, with all comments available and CommentSize() giving the length of the whole packet. OVErr_CommentTooLarge should remain for a packet whose continuation is missing or does not belong to it, and for one above a sensible memory limit of 64 MiB. Comment packets that end on their first page must read as before.

TSecondOggVorbisPage::ReadPage adds up the lacing values until it meets one below 255, because such a value closes an Ogg packet. It then checks whether the page has any lacing value below 255, and if there is none it returns OVErr_CommentTooLarge. The comment above that check says it plainly: packets continued on later pages are not gathered. The page is therefore never marked valid, and Comments.ReadFromStream is never called.

The limit this imposes is low. A page header stores its number of lacing values in one byte, so a page carries at most 255 values of at most 255 bytes each, which is 65025 bytes. Plain text comments rarely come near that. A picture stored as a base64 comment passes it easily, and the file is still perfectly regular Ogg. Since TOggVorbisFile reads its data through this page, the whole file probably ends up reported as unreadable, not just its picture.

Take a comment packet of 70000 bytes. Its first page holds 255 lacing values of 255, and the next page holds the remaining 4975 bytes as nineteen values of 255 and one of 130. The present lines set fCommentSize to 65025, find no value below 255 and return OVErr_CommentTooLarge. With the new lines the first page contributes 65025 bytes and the second 4975, fCommentSize becomes 70000, and the complete block goes to the comment parser.

The less obvious case is a packet of exactly 65025 bytes. All 255 values on its first page are 255, so the packet is still open there, and the following page closes it with a lacing value of 0. Today this also gives OVErr_CommentTooLarge. In the new code that following page contributes a size of 0 and ends the packet, so the gathered block has 65025 bytes and is parsed normally.

I cannot simply let the comment parser run on through Source. It follows the block's own lengths over consecutive bytes, so it would take the next page's header and lacing table as comment text. The page framing has to be removed first. GatherPacket therefore collects only the packet's bytes in a string, and a TMemoryStream over that string gives the parser the contiguous block it expects. The parser itself needs no knowledge of pages.

An alternative is a TStream subclass that skips page headers while it is being read. That would avoid holding the packet in memory, but it would need its own position mapping and seeking across pages, and the comment values are going to be copied into memory anyway. A string and the existing memory stream are much less code for a packet that is normally a few megabytes at most.

Counting the bytes and deciding whether the packet ends are two loops over the same values today. I need both answers for the first page and again for every continuation page, so FirstPacketPart returns them together. For a first page the result is the same as now: the sum up to and including the first value below 255, or the sum of all values when the packet stays open. An empty lacing table is still turned away before this point.

A page that merely follows is not necessarily a continuation. ContinuesPacket asks for a valid capture pattern, the continued-packet flag, the same serial number and the next page number. Without these checks a damaged file could have audio data or another logical stream joined to its comments. I compare the page numbers as unsigned values, because the header struct holds them as int32_t and adding one to the largest signed value would be undefined behaviour.

When a continuation page is missing or fails these checks, ReadPage still returns OVErr_CommentTooLarge. That keeps today's answer for a file that stops after an open comment page, because ReadHeader leaves missing bytes at zero and the capture pattern then does not match. It also means that a comment packet interleaved with pages of another serial number is still refused. I accept that, since guessing across foreign pages is riskier than a clear error code.

Gathering needs an upper bound, because the page chain comes from the file and fCommentSize is an int32_t. I set it at 64 MiB, which is far above any reasonable cover picture and far below the range of the field. The check happens before a page's bytes are appended, so the string does not grow past the limit. Going over it gives OVErr_CommentTooLarge, which then means exactly what its name says. The loop also ends for any finite stream, because each valid page header moves the position forward.

A file can also be cut inside the last continuation page. There the lacing table says the packet ends, but ReadAtMost returns fewer bytes than promised. I let the parser see this shortened block instead of adding a separate error. It reports the block as incomplete, so ReadPage returns OVErr_InvalidSecondPage, and according to the parser's documentation the comments before the cut are kept. In that case fCommentSize is the number of bytes actually gathered.

For a packet that ends on its first page, the call stays Comments.ReadFromStream on Source with the same size, so nothing is copied and the stream is left where it is left now. When gathering fails, fCommentSize keeps the first page's share, as it does today. The members fHeader and fLacingValues go on describing the second page, because the continuation pages are read into a local TOggPage. Only a packet that was gathered successfully gives CommentSize() the combined length.

The declaration of ReadPage describes OVErr_CommentTooLarge as the answer for a packet that continues on a later page. After this change that is narrower: it applies when the continuation cannot be followed or the limit is exceeded. No signature changes and no caller has to be adapted, but that wording deserves a separate correction. A caller that treats this code as the sign of a large picture will simply meet it less often.

Tests should build the 70000-byte packet over two pages and check the result code, CommentSize() and a comment placed after the large one, because that comment only survives if the page header is really left out of the block. The 65025-byte packet closed by a 0 lacing value deserves its own case, and so does a packet spanning three pages. On the refusing side, a cleared continuation flag, a different serial number, a skipped page number and a missing next page should each still give OVErr_CommentTooLarge.

@@ -3,18 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr char kCapturePattern[4] = {'O', 'g', 'g', 'S'};
 constexpr char kVorbisID[6] = {'v', 'o', 'r', 'b', 'i', 's'};
 constexpr uint8_t kIdentificationPacketType = 1;
+
+// Header type flag of a page that starts with the rest of a packet begun
+// on the page before it.
+constexpr uint8_t kContinuedPacketFlag = 0x01;
 
 // The last-page scan looks at the positions FileSize - 16 down to
 // FileSize - 11766, nearest the end first: fifty windows of 236 positions.
 constexpr int64_t kScanNearest = 16;
 constexpr int64_t kScanFarthest = 16 + 235 * 50;
 constexpr int64_t kScanPiece = 4096;
+
+// A comment packet that continues over several pages is gathered in memory
+// up to this size: ample for embedded cover art, and well within int32_t.
+constexpr int64_t kMaxGatheredComment = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -77,6 +86,59 @@
   return fValidPage ? FileErr_None : OVErr_InvalidFirstPage;
 }
 
+namespace {
+
+// The part of a page's first packet that lies on that page.
+struct TPacketPart {
+  int32_t Size = 0;
+  bool Ends = false;  // false: the packet continues on the next page
+};
+
+// A packet ends at the first lacing value below 255, which may be 0.
+TPacketPart FirstPacketPart(const std::vector<uint8_t>& lacingValues) {
+  TPacketPart part;
+  for (uint8_t lacing : lacingValues) {
+    part.Size += lacing;
+    if (lacing < 255) {
+      part.Ends = true;
+      break;
+    }
+  }
+  return part;
+}
+
+// True when `page` carries on the packet left open by the page with the
+// header `previous`: flagged as a continuation, of the same logical stream
+// and next in sequence (page numbers are unsigned in the file).
+bool ContinuesPacket(const TOggPage& page, const TOggHeader& previous) {
+  const TOggHeader& header = page.Header();
+  return page.ValidHeader() && (header.TypeFlag & kContinuedPacketFlag) != 0 && header.Serial == previous.Serial &&
+         static_cast<uint32_t>(header.PageNumber) == static_cast<uint32_t>(previous.PageNumber) + 1;
+}
+
+// Gathers a packet that continues over several pages, without the page
+// headers between its parts. The stream stands at the packet's first byte,
+// `firstSize` bytes of it lie on the page with the header `firstHeader`.
+// False when a page that should continue the packet is missing or does not
+// belong to it, or when the packet exceeds kMaxGatheredComment. A last part
+// cut by the end of the stream is gathered as far as it goes.
+bool GatherPacket(TStream& Source, const TOggHeader& firstHeader, int32_t firstSize, std::string& packet) {
+  packet = Source.ReadAtMost(firstSize);
+  TOggHeader previous = firstHeader;
+  for (;;) {
+    TOggPage page;
+    page.ReadHeader(Source);
+    if (!ContinuesPacket(page, previous)) return false;
+    const TPacketPart part = FirstPacketPart(page.LacingValues());
+    if (static_cast<int64_t>(packet.size()) + part.Size > kMaxGatheredComment) return false;
+    packet += Source.ReadAtMost(part.Size);
+    if (part.Ends) return true;
+    previous = page.Header();
+  }
+}
+
+}  // namespace
+
 void TSecondOggVorbisPage::ClearPage() {
   fCommentSize = 0;
   fValidPage = false;
@@ -89,17 +151,20 @@
   if (!fValidHeader) return OVErr_InvalidSecondPageHeader;
   // A page without lacing values carries no packet to measure.
   if (fLacingValues.empty()) return OVErr_InvalidSecondPage;
-  // The comment packet is the first packet on the page; it ends at the
-  // first lacing value below 255.
-  fCommentSize = 0;
-  for (uint8_t lacing : fLacingValues) {
-    fCommentSize += lacing;
-    if (lacing < 255) break;
-  }
-  // Packets continued on later pages are not gathered.
-  if (std::none_of(fLacingValues.begin(), fLacingValues.end(), [](uint8_t v) { return v < 255; }))
-    return OVErr_CommentTooLarge;
-  fValidPage = Comments.ReadFromStream(Source, fCommentSize, false);
+  // The comment packet is the first packet on the page.
+  const TPacketPart part = FirstPacketPart(fLacingValues);
+  fCommentSize = part.Size;
+  if (part.Ends) {
+    fValidPage = Comments.ReadFromStream(Source, fCommentSize, false);
+  } else {
+    // Continued on later pages, as embedded cover art makes it: the parser
+    // needs the packet in one piece.
+    std::string packet;
+    if (!GatherPacket(Source, fHeader, part.Size, packet)) return OVErr_CommentTooLarge;
+    fCommentSize = static_cast<int32_t>(packet.size());
+    TMemoryStream block(std::move(packet));
+    fValidPage = Comments.ReadFromStream(block, fCommentSize, false);
+  }
   return fValidPage ? FileErr_None : OVErr_InvalidSecondPage;
 }
 
